The core files we write save memory, registers and process records, but none of their notes says which file was mapped at which address. A debugger has to work that out itself from linker data in the saved memory, which is hard when that memory is damaged or was cut off by the size limit. Please have the core list the process's file mappings, with address range, file offset and path, in the standard form that debuggers already read. A dump must still succeed when that list cannot be produced. The list may take some room from saved memory under a tight limit.

WriteCoreBody writes a process record, the user area, the auxiliary vector and then the thread notes. None of those four kinds says which file is mapped at which address. The information is available, because /proc/self/maps gives the path and the file offset of each file mapping, but the core does not pass it on. A reader therefore probably has to walk the dynamic linker's list inside the saved memory to learn which library belongs to an address. That walk fails when the list is corrupted or its page was not saved.

ELF cores on Linux already have a note for this, NT_FILE, and elf.h defines it. Its content is a count, a page size, three words per mapping (start, end, and file offset in pages) and then the names, each ended by a null. I want exactly that layout, since existing debuggers understand it. A private text note would need a special reader, so I rule it out.

The hard constraint is the one stated above the notes sum: it must add up to exactly what the WriteNote calls produce, or the data offset goes wrong. The new note has a variable size, so its whole content has to be ready before notes is computed. Streaming lines from the map straight into the file would be shorter, but the size would then be a guess. I build the content in a MappedArray first, use its size in the sum, and write the same bytes later.

To size that array I read the map twice. The first pass counts the files and the bytes of their names, and the second pass stores them. One pass into a generously sized buffer would also work, but names can be thousands of characters long, so the worst-case reservation would be very large for a process with many mappings. Two passes keep the allocation exact, and both use the same parsing loop, so they cannot disagree about which lines count.

The map can still differ between the passes. The threads are stopped, but another process may unlink or rename a mapped file, and the kernel then shows a different name, for example with " (deleted)" appended. The second pass therefore checks the remaining room before it stores anything and stops when an entry does not fit. If its totals differ from the first pass, the note is dropped entirely. A half-filled table would put the names in the wrong place, and that is worse for a reader than having no note.

The place of the call matters too. The lister shares the process's address space, so a mapping made before the segments are read could itself be saved as process memory. I build the note after the second ReadSegments call, next to VdsoHeaders. The segment list is then already final, and the new array does not appear in it. The earlier refusal for lack of space is not touched by this either, since it depends on an estimate made from the segments before that point.

Take a map whose only named files are /usr/lib/libdemo.so at 7f0000000000-7f0000002000 with offset 3000, and /opt/a. Today no note gives the address range of either path, and two threads without an auxiliary vector give 2880 bytes of notes. With the new note, the table takes (2 + 3 * 2) * 8 = 64 bytes and the names take 20 + 7 = 27, which makes 91 and rounds up to 92. The first entry stores offset 3 for a 4096-byte page. With its 20 bytes of header and name the note adds 112, so notes becomes 2992. With a header area of 680 the sum is 3672, and the data offset is still 4096.

That rounding is needed because WriteNote adds no padding after desc and relies on a size that is a multiple of 4. The array comes from mmap and starts as zeros, so the extra bytes look like further nulls after the last name. A process with no path in its map gets no note, and the sum stays as it is now. A failed allocation has the same effect, so the new information never turns a working dump into a failed one.

I list every mapping whose name starts with a slash, including those whose memory is not saved. Entries such as [stack] or [heap] are not files and stay out. The cost is a longer notes area, which can push the data offset up by one or more pages. Under a tight max_length, that probably means slightly less memory is saved. Callers of WriteCoreDump pass the same arguments and read the same result as before.

A test should dump a process that has a known file mapped at a non-zero offset, and then find the note with the right range, page offset and path. It should also check that the note sizes add up to p_filesz of the PT_NOTE header, and that a known byte of memory is still found at the offset its load header gives. A case with an odd total of name lengths is worth having, because it covers the rounding.

@@ -318,6 +318,59 @@
   return lines + (partial ? 1 : 0);
 }
 
+// What the mappings of named files add up to; name_bytes includes the null after each name.
+struct FileTotals {
+  std::uint64_t files = 0;
+  std::size_t name_bytes = 0;
+};
+
+// Goes through the map once. With a null table it only counts. Otherwise it also stores start, end
+// and page offset of each file mapping in table and the names one after another in names, and stops
+// at the first mapping that exceeds room.
+FileTotals ReadFileMappings(std::uint64_t* table, char* names, const FileTotals& room,
+                            std::uint64_t page) noexcept {
+  FileTotals totals;
+  LineReader maps("/proc/self/maps");
+  while (const char* p = maps.Next()) {
+    std::uint64_t start = 0, end = 0, offset = 0;
+    // Names such as "[stack]" are not files; a path always starts with a slash.
+    if (!ParseHex(p, start) || *p++ != '-' || !ParseHex(p, end) || !SkipField(p) ||
+        !SkipField(p) || !ParseHex(p, offset) || !SkipField(p) || !SkipField(p) ||
+        !SkipField(p) || *p != '/') {
+      continue;
+    }
+    const std::size_t length = std::strlen(p) + 1;
+    if (table) {
+      if (totals.files == room.files || length > room.name_bytes - totals.name_bytes) break;
+      *table++ = start;
+      *table++ = end;
+      *table++ = offset / page;
+      std::memcpy(names + totals.name_bytes, p, length);
+    }
+    ++totals.files;
+    totals.name_bytes += length;
+  }
+  return totals;
+}
+
+// Builds the content of the NT_FILE note: file count, page size, the table, then the names. Returns
+// its size rounded up to a multiple of 4, or 0 when there is no note to write.
+std::uint32_t BuildFileNote(MappedArray& note, std::uint64_t page) noexcept {
+  const FileTotals wanted = ReadFileMappings(nullptr, nullptr, {}, page);
+  if (wanted.files == 0) return 0;
+  const std::size_t table_bytes = (2 + 3 * wanted.files) * sizeof(std::uint64_t);
+  const std::size_t size = (table_bytes + wanted.name_bytes + 3) / 4 * 4;
+  if (!note.Allocate(size)) return 0;
+  auto* words = static_cast<std::uint64_t*>(note.data);
+  words[0] = wanted.files;
+  words[1] = page;
+  const FileTotals stored =
+      ReadFileMappings(words + 2, static_cast<char*>(note.data) + table_bytes, wanted, page);
+  // Another process may rename or unlink a mapped file between the two passes.
+  if (stored.files != wanted.files || stored.name_bytes != wanted.name_bytes) return 0;
+  return static_cast<std::uint32_t>(size);
+}
+
 // Compares size with the room left instead of adding it to address, because the sum could wrap
 // around. In 0x1000-0x3000, address 0x2000 takes a size of 0x1000 but not 0x1001.
 bool Inside(std::uint64_t address, std::uint64_t size, const Segment& s) noexcept {
@@ -371,7 +424,7 @@
                std::uint32_t size) noexcept {
   // The name size of 5 counts the null after "CORE"; the 8-byte array adds the padding. No padding
   // follows desc, so its size must be a multiple of 4, as the 136, 336, 512 and 928 bytes used
-  // here are.
+  // here are. BuildFileNote rounds its size up for this.
   Elf64_Nhdr header{5, size, type};
   static constexpr char kName[8] = {'C', 'O', 'R', 'E', 0, 0, 0, 0};
   return out.Write(&header, sizeof header) && out.Write(kName, sizeof kName) &&
@@ -485,15 +538,20 @@
   if (count < 0) return -1;
   Elf64_Phdr vdso_headers[kMaxVdsoHeaders];
   const int vdso_count = VdsoHeaders(vdso, segments, count, vdso_headers);
+  // Built after the last ReadSegments, so that its own mapping does not become a segment.
+  MappedArray file_note;
+  const std::uint32_t file_note_size = BuildFileNote(file_note, in.page);
 
   // The extra one is the PT_NOTE header, which comes first in the table.
   const std::uint64_t phnum = static_cast<std::uint64_t>(count) + vdso_count + 1;
   const std::uint64_t auxv_bytes =
       r.auxv_count ? kNoteHeader + sizeof(Elf64_auxv_t) * r.auxv_count : 0;
-  // Must add up to exactly what the WriteNote calls below produce. Two threads and no auxiliary
-  // vector give 20 + 136 + 20 + 928 + 2 * 888 = 2880 bytes.
+  const std::uint64_t file_bytes = file_note_size ? kNoteHeader + file_note_size : 0;
+  // Must add up to exactly what the WriteNote calls below produce. Two threads, no auxiliary
+  // vector and no mapped file give 20 + 136 + 20 + 928 + 2 * 888 = 2880 bytes.
   const std::uint64_t notes = kNoteHeader + sizeof(elf_prpsinfo) + kNoteHeader + kUserAreaSize +
-                              auxv_bytes + kThreadNotes * static_cast<std::uint64_t>(in.count);
+                              file_bytes + auxv_bytes +
+                              kThreadNotes * static_cast<std::uint64_t>(in.count);
   const std::uint64_t header_area = sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr) * phnum;
   // Rounds up to a full page. With 11 program headers the header area is 64 + 11 * 56 = 680; 680 +
   // 2880 = 3560 gives an offset of 4096.
@@ -573,10 +631,11 @@
     if (!out.Write(&extra, sizeof extra)) return out.UsedUp() ? 0 : -1;
   }
 
-  // Notes: process record, user area, auxiliary vector, then the threads.
+  // Notes: process record, user area, mapped files, auxiliary vector, then the threads.
   bool ok =
       WriteNote(out, NT_PRPSINFO, &r.info, sizeof r.info) &&
       WriteNote(out, NT_TASKSTRUCT, r.user, kUserAreaSize) &&
+      (!file_note_size || WriteNote(out, NT_FILE, file_note.data, file_note_size)) &&
       (!r.auxv_count || WriteNote(out, NT_AUXV, r.auxv,
                                   static_cast<std::uint32_t>(sizeof(Elf64_auxv_t) * r.auxv_count)));
   // The asking thread goes first because debuggers take the first NT_PRSTATUS for the current
